Converting a rotation matrix to a quaternion loses accuracy when the rotation is just short of a half turn. For some of these angles the result is several percent too long or too short, although the matrix itself is good to float precision. Interpolation that starts from such a quaternion inherits the error. We want these rotations to convert as accurately as any other, from both 3 x 3 and 4 x 4 matrices. Pure rotations that convert well today should keep their result, including its sign, up to rounding. Matrices that also hold scale may give a different quaternion.

`rotationOf` computes `trace`, which is 4w² for a pure rotation with `one` equal to 1, and uses the w formula whenever `trace` is above 0. That formula divides by the square root of `trace`, and nothing keeps `trace` away from zero: any positive value is accepted, however small. The comment at the top promises a divisor well away from zero, but that holds only for the second formula, which runs when `trace` is zero or negative.

Just short of a half turn, `trace` is a tiny difference between numbers close to 1, so it consists largely of the rounding error of the diagonal cells. Take a turn about x that is 0.001 radians short of a half turn. The diagonal is 1, -0.99999952, -0.99999952 in float, and `trace` comes out as about 9.54e-7 where the true value is about 1e-6. So `f` is 512 instead of about 500. With `m[1][2]` and `m[2][1]` at about 0.001 and -0.001, x becomes about 1.024 and w about 0.00049. The right answer is x very close to 1 and w about 0.0005, so the quaternion is more than two percent too long.

The error does not stay inside the conversion. `CFlowerManager` builds `cluster.target` with `FromMatrix3` and passes it to `QuaternionSlerp`, which takes the dot product of its two inputs as a cosine. An input of the wrong length therefore probably shifts the interpolation weights as well as the length of the result.

The simplest idea is to raise the threshold from 0 to some small constant. I prefer not to, because any such constant is a guess, and accuracy would still fall off as `trace` approaches it. The diagonal gives all four squares at equal cost: `trace` for w, and three similar sums for x, y and z. Each diagonal cell is added in two of those sums and subtracted in the other two, so together they make 4 * `one`. The largest is therefore at least `one`, rounding aside, and with `one` at 1 the divisor is at least about 2. Choosing the largest needs no tuning, and the guarantee comes from the arithmetic itself.

I put the four sums in a small helper, `squaresOf`, with w first, and pick the largest with `std::max_element`. That function returns the first of equal elements, so w wins ties, and x wins over y and z, which is the order the present comparisons follow. The identity gives 4, 0, 0, 0 and still yields w equal to 1. An exact half turn about x gives 0, 4, 0, 0, so `i` is 0, `s` is 4 and x is 1, as it is now.

For the turn that is 0.001 short, the sum for x is about 3.999999 and `s` is very nearly 4. So x comes out as about 1, and w is 0.002 divided by 4, which is 0.0005. The small component now comes from off-diagonal cells that carry full relative precision, instead of from a cancelled sum on the diagonal.

The sign needs care. Today a positive `trace` always gives a positive w, whereas the formulas for x, y and z make the component they solve for positive. A turn of 150 degrees about the negative x axis gives x about -0.966 and w about 0.259 today. Solving for x first gives 0.966 and -0.259, which is the same rotation with every sign flipped. Callers that compare components could notice that, so I negate the result when the w sum is above zero and w is negative. When the w sum is zero or below, I leave the sign alone, because the present code does not fix it there either.

Matrices that also hold scale can now take another formula, and their result can change. A half turn about x scaled by 0.5 has the diagonal 0.5, -0.5, -0.5, so `trace` is 0.5. The present code returns x equal to 0 and w about 0.354, which is no rotation at all. With the largest sum, which is 2.5 for x, the result is x about 0.79 and w 0, so the half turn survives. The result is still not unit length, in keeping with the header comment that nothing here normalises.

Tests should convert turns that are 0.001 and 0.0003 radians short of a half turn about each axis, and check both the length and the components. At 0.0003 the present code gives a main component of only about 0.87. A turn of 150 degrees about a negative axis should pin the sign, and the identity and the exact half turns should pin the values that must not move. `FromMatrix3` and `FromMatrix4` share `rotationOf`, so each case is worth running through both.

@@ -1,36 +1,55 @@
 /*
  * Converts rotation matrices to quaternions and does component arithmetic and interpolation on
- * them. Both matrix conversions go through rotationOf, which picks the formula that divides by a
- * number well away from zero. The arithmetic functions write to out and return it, so calls can be
+ * them. Both matrix conversions go through rotationOf, which solves for the largest of the four
+ * components first and gets the other three by dividing by it, so a rotation close to a half turn
+ * is as accurate as any other. The arithmetic functions write to out and return it, so calls can be
  * nested, as QuaternionSlerp does. None of them normalises its result.
  */
 #include "core/Quaternion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Matrix3.h"
 #include "core/Matrix4.h"
 
 namespace {
+// For a pure rotation with one = 1 these are 4w², 4x², 4y² and 4z², in that order. Each diagonal
+// cell is added twice and subtracted twice, so the four always add up to 4 * one and the largest is
+// at least `one`, rounding aside.
+std::array<float, 4> squaresOf(const float (&m)[3][3], float one) {
+  return {
+      m[0][0] + m[1][1] + m[2][2] + one,
+      m[0][0] - m[1][1] - m[2][2] + one,
+      m[1][1] - m[2][2] - m[0][0] + one,
+      m[2][2] - m[0][0] - m[1][1] + one,
+  };
+}
+
 // The rotation held in the 3 x 3 cells m; `one` is the constant of the homogeneous form.
 Quaternion rotationOf(const float (&m)[3][3], float one) {
-  // For a pure rotation with one = 1 this is 4w². The identity gives 4, so f is 0.25 and w is 0.25
-  // / 0.25 = 1.
-  float trace = m[0][0] + m[1][1] + m[2][2] + one;
-  if (trace > 0.0f) {
-    float f = 0.5f / std::sqrt(trace);
-    return Quaternion(f * (m[1][2] - m[2][1]), f * (m[2][0] - m[0][2]), f * (m[0][1] - m[1][0]), 0.25f / f);
+  // Solve for the largest component first, so that s is not near zero. max_element returns the first
+  // of equals: w wins a tie, then x, then y.
+  std::array<float, 4> squares = squaresOf(m, one);
+  int largest = static_cast<int>(std::max_element(squares.begin(), squares.end()) - squares.begin());
+  float s = 2.0f * std::sqrt(squares[largest]);
+  // The identity has the squares 4, 0, 0, 0: s is 4 and w comes out as 1.
+  if (largest == 0) {
+    return Quaternion((m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, s / 4.0f);
   }
-  // With w at or near zero, solve for the largest of x, y and z first, so that s is not near zero.
-  // A half turn about x has the diagonal 1, -1, -1: i is 0, s is 4 and x comes out as 1.
-  int i = (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) ? 0 : (m[1][1] >= m[0][0] && m[1][1] >= m[2][2]) ? 1 : 2;
-  int j = (i + 1) % 3, k = (i + 2) % 3;
-  float s = 2.0f * std::sqrt(one + m[i][i] - m[j][j] - m[k][k]);
+  // A half turn about x has the squares 0, 4, 0, 0: i is 0, s is 4 and x comes out as 1.
+  int i = largest - 1, j = (i + 1) % 3, k = (i + 2) % 3;
   float v[3];
   v[i] = s / 4.0f;
   v[j] = (m[i][j] + m[j][i]) / s;
   v[k] = (m[i][k] + m[k][i]) / s;
-  return Quaternion(v[0], v[1], v[2], (m[j][k] - m[k][j]) / s);
+  float w = (m[j][k] - m[k][j]) / s;
+  // q and -q are the same rotation; short of a half turn, give the one with positive w, as above.
+  if (squares[0] > 0.0f && w < 0.0f) {
+    return Quaternion(-v[0], -v[1], -v[2], -w);
+  }
+  return Quaternion(v[0], v[1], v[2], w);
 }
 }  // namespace
 
